The property read path is harder to follow than it should be. One condition in read() covers two different questions and then has to tell them apart again, and which lock guards which kind of object follows only from the order of the tests. currentProcesses() also stores the new generation in the cached list before the matching list exists. Make it plain which object gets which answer under which lock, and let the cache change only once its new list is ready. Values and statuses stay as they are; an id of no known kind should be refused without taking the loop's lock.

read() answers five kinds of object, but it never names them. It starts with a compound condition that is true for any process object, and also for the system object when the selector is kAudioHardwarePropertyProcessObjectList. Inside that branch it tests for the system object a second time to decide which of the two answers is wanted. A comment has to explain why that second test is sufficient, which tells me that the condition is doing two jobs.

After that branch the function takes the loop's lock and runs through the remaining cases: the system object again, then the device, tap and aggregate ranges, then kAudioHardwareBadObjectError. The system object is therefore tested in three places. The locking rule, which is the delicate part here, depends on position: whatever sits above the PwConnection::Lock line uses processesLock_, and whatever sits below it uses the loop's lock. A maintainer who adds a case in the wrong half gets the wrong lock, or calls currentProcesses() with the loop's lock already held.

currentProcesses() has a smaller instance of the same habit. It reads the connection's generation into a const local inside the locked block, and it needs that number again after the block ends. To carry it out, it writes the number into processes_.generation and then reads it back as an argument to resolveProcessList(). The field of the cached list serves as a temporary variable, and for a while the old list carries the new number.

That interval matters if resolveProcessList() throws, for example because an allocation fails. Suppose the cache holds a list computed at generation 7 and the connection now reports 8. Under the present lines processes_.generation becomes 8 while processes_.processes is still the list from 7 and computed is still true. If the call then throws, the next call compares 8 with 8 and returns the old list as current. With the number in a local variable, the cache still says 7 after the failure, so the next call builds the list again.

For read() I want the classification separated from the answering. A small function in an anonymous namespace turns an id into an ObjectKind, using the same inObjectRange() tests and the same comparison with kAudioObjectSystemObject as today. read() then becomes a switch over that kind, and each case takes the lock it needs and returns its answer. The function is local to this file, so the class declaration does not change.

I considered keeping the chain of tests and only splitting the first condition into two if statements. That removes the repeated test inside the branch, but the choice of lock would still follow from the order of the statements. I also considered a switch placed after an early return for process objects. It would need a process case that is never reached, which is a new puzzle in place of the old one. Letting every case own its lock avoids both problems, at the price of writing the PwConnection::Lock line four times.

The switch has no default label on purpose. If someone adds a kind to the enumeration and forgets read(), a compiler with the usual switch warnings can point that out, whereas a chain of if statements would silently end in kAudioHardwareBadObjectError. The unknown kind has its own case that breaks out to that same return at the end of the function.

Some ids show that the answers do not move. The id 0x200004D2 is the process object of pid 1234. Today it satisfies the first half of the compound condition, fails the test for the system object and reaches readProcessObject(). With the switch it is classified as a process and reaches readProcessObject() with the same arguments, again under processesLock_. The system object, id 1, asked for the process object list reaches readProcessObjectList() both ways, and asked for kAudioHardwarePropertyDevices it reaches readSystemObject() under the loop's lock both ways.

The boundaries need the same care. inObjectRange() leaves out both ends, so 0x10000005 is a device, while 0x20000000 is neither a device nor a process object. Today 0x20000000 passes every test and ends as kAudioHardwareBadObjectError, and as an unknown kind it ends with the same status. The one difference is that the present code takes the loop's lock before it refuses such an id, while the new code refuses it without that lock. Nothing in the graph is needed for that answer, so a caller with a bad id simply does not wait for the loop thread.

The lock order must survive the rewrite. In both cases that use the process list, only processesLock_ is taken in read(), and currentProcesses() then takes the loop's lock itself. That matches the rule that processesLock_ comes first. The reference that currentProcesses() returns is used within the return statement, while the guard is still alive, so the reader functions never see a list that another thread is replacing. The thread annotations on currentProcesses() and on the lifecycle's readers still hold in each case, because the required lock is taken in the same block.

In currentProcesses() the snapshot and its generation are now both declared before the block and filled under one hold of the loop's lock, so the number still belongs to exactly that snapshot. The early return for an unchanged generation stays where it is. The opening comment of the file describes how properties reach their answers, so I adjust it to say that read() picks the lock by what is asked for.

The existing callers go through the public property functions, so their tests should hold unchanged. What is worth pinning down is one read for each kind of object, the system object both with and without the process list selector, and the range ends such as 0x20000000, which must give kAudioHardwareBadObjectError. The failure inside resolveProcessList() is harder to provoke from a test, and I would rely on reading the code there: processes_ is assigned in a single statement, after the new list has been built.

@@ -1,6 +1,7 @@
 /*
  * Serves the audio calls by taking the right lock and passing the work on: properties go through
- * read(), taps, devices and procedures to lifecycle_, listeners to listeners_. Two locks are in
+ * read(), which picks the lock by the object and the property asked for; taps, devices and
+ * procedures go to lifecycle_, and listeners to listeners_. Two locks are in
  * play. The connection's loop lock guards the mirror and the PipeWire objects, and processesLock_
  * guards the cached process list. Where both are needed, processesLock_ comes first; taking them
  * the other way round could deadlock with a thread inside currentProcesses().
@@ -8,6 +9,25 @@
 #include "platform/pipewire/pipewire_audio_hardware.h"
 
 #include "platform/pipewire/pipewire_connection.h"
+
+namespace {
+
+// What an object id stands for, told from the id alone: whether such an object exists is for the
+// reader of its kind to say.
+enum class ObjectKind { system, device, process, tap, aggregate, unknown };
+
+// The ranges leave out both ends: 0x10000005 is a device, while 0x20000000 itself fits no range
+// and is unknown.
+ObjectKind objectKind(AudioObjectID object) {
+  if (object == kAudioObjectSystemObject) return ObjectKind::system;
+  if (inObjectRange(object, kDeviceObjectBase)) return ObjectKind::device;
+  if (inObjectRange(object, kProcessObjectBase)) return ObjectKind::process;
+  if (inObjectRange(object, kTapObjectBase)) return ObjectKind::tap;
+  if (inObjectRange(object, kAggregateObjectBase)) return ObjectKind::aggregate;
+  return ObjectKind::unknown;
+}
+
+}  // namespace
 
 // Keeps only a reference, so the connection must outlive this object; the destructor still locks
 // it.
@@ -28,11 +48,12 @@
 // ---- properties ------------------------------------------------------------------------
 
 const ProcessList& PwAudioHardware::currentProcesses() {
-  // Declared outside the block so that the snapshot outlives the loop's lock.
+  // Declared outside the block so that the snapshot and its generation outlive the loop's lock.
   std::vector<ProcessObject> processes;
+  std::uint64_t generation = 0;
   {
     PwConnection::Lock lock(connection_);
-    const std::uint64_t generation = connection_.generation();
+    generation = connection_.generation();
     // A list computed at generation 7 is returned as it is while the connection still reports 7;
     // at 8 it is built anew.
     if (processes_.computed && processes_.generation == generation) return processes_;
@@ -40,10 +61,10 @@
     // hide. Mirror and generation are read under one lock, so the number belongs to exactly this
     // snapshot.
     processes = ::processObjects(connection_.mirror());
-    processes_.generation = generation;
   }
-  // The app ids nobody claimed come from /proc, without holding up the loop.
-  processes_ = resolveProcessList(std::move(processes), processes_.generation);
+  // The app ids nobody claimed come from /proc, without holding up the loop. The cache changes
+  // only here, list and generation together.
+  processes_ = resolveProcessList(std::move(processes), generation);
   // A reference into the cache: it holds only as long as the caller keeps processesLock_, since a
   // later call may replace the list.
   return processes_;
@@ -58,24 +79,37 @@
 
 OSStatus PwAudioHardware::read(AudioObjectID object, const AudioObjectPropertyAddress& address, PropertyValue* value) {
   const AudioObjectPropertySelector selector = address.mSelector;
-  // Handled before the loop's lock is taken, because currentProcesses() takes that lock itself and
-  // drops it before the slow lookups in /proc.
-  if (inObjectRange(object, kProcessObjectBase) ||
-      (object == kAudioObjectSystemObject && selector == kAudioHardwarePropertyProcessObjectList)) {
-    MutexLock guard(processesLock_);
-    const ProcessList& processes = currentProcesses();
-    // The system object gets here only with the process list selector; its other properties are
-    // read further down.
-    if (object == kAudioObjectSystemObject) return readProcessObjectList(processes, value);
-    return readProcessObject(processes, object, selector, value);
+  // Each case takes the lock its answer needs. Where the process list is asked, that is
+  // processesLock_ alone: currentProcesses() takes the loop's lock itself and drops it before the
+  // slow lookups in /proc. There is no default, so that the compiler can point out a kind left out.
+  switch (objectKind(object)) {
+    case ObjectKind::system: {
+      if (selector == kAudioHardwarePropertyProcessObjectList) {
+        MutexLock guard(processesLock_);
+        return readProcessObjectList(currentProcesses(), value);
+      }
+      PwConnection::Lock lock(connection_);
+      return readSystemObject(connection_.mirror(), selector, value);
+    }
+    case ObjectKind::process: {
+      MutexLock guard(processesLock_);
+      return readProcessObject(currentProcesses(), object, selector, value);
+    }
+    case ObjectKind::device: {
+      PwConnection::Lock lock(connection_);
+      return readDeviceObject(connection_.mirror(), object, address, value);
+    }
+    case ObjectKind::tap: {
+      PwConnection::Lock lock(connection_);
+      return lifecycle_->readTap(object, selector, value);
+    }
+    case ObjectKind::aggregate: {
+      PwConnection::Lock lock(connection_);
+      return lifecycle_->readAggregate(object, address, value);
+    }
+    case ObjectKind::unknown:
+      break;
   }
-  PwConnection::Lock lock(connection_);
-  if (object == kAudioObjectSystemObject) return readSystemObject(connection_.mirror(), selector, value);
-  // The ranges leave out both ends: 0x10000005 is a device, while 0x20000000 itself fits no range
-  // and ends as a bad object.
-  if (inObjectRange(object, kDeviceObjectBase)) return readDeviceObject(connection_.mirror(), object, address, value);
-  if (inObjectRange(object, kTapObjectBase)) return lifecycle_->readTap(object, selector, value);
-  if (inObjectRange(object, kAggregateObjectBase)) return lifecycle_->readAggregate(object, address, value);
   return kAudioHardwareBadObjectError;
 }
 
